The task exports test never shows that the parameter given to BaseRegisterTask reaches the routine: the counting routine ignores its argument. It also never runs a task that asks for the pool, nor a periodic task that comes due again. A mistake in how the export passes on the parameter, the pool request or the period would go unnoticed. Please cover a one-time task in the pool and a repeating periodic task, both with their own parameter, on the running process-wide manager. Check how often they run and that their type and name are logged. The present checks must stay as they are.

`CountRun` takes an unnamed `void*` and only increments `g_runs`, so it gives the same result whatever pointer it receives. The registrations that use `soon` next to its definition pass nullptr as the parameter, and so does the one named `late`. If the export dropped the pointer or swapped it for another one, `g_runs` would still reach 1 and the test would pass. The header describes a routine as something that takes one pointer-sized parameter, so delivering that parameter is part of the contract and deserves a check here.

The schedule options have a similar gap. `soon` is `MakePeriodicCondition(0, 0, false, false)`, which means countdown 0, period 0, not in the pool and no overlap. `TaskCondition` crosses the export by value as ten 32-bit words. The period sits in words 2 and 3 and the pool flag in word 8, and `soon` leaves all three at zero. A condition that lost those words on the way would therefore look exactly like `soon`. I want one condition that sets the pool flag and one that sets a period.

I keep everything in the existing test. The process-wide manager cannot be started again after `DeinitBaseTask`, as the checks after that call confirm, so a second test in the same process would depend on order. The new tasks have to be registered while the manager runs, after the wait for `g_runs`. That position also leaves the expected id 3 for `once` alone, because no new registration comes before it. For the new ids I only require that they are not 0, which the header gives as the failure value.

For the parameter I add a routine, `CountOwnRun`, that compares the pointer with the addresses of two file-level counters, `g_poolRuns` and `g_ticks`, and counts anything else in `g_strays`. Casting the pointer to a counter and incrementing it would be shorter, but a null or wrong pointer would then crash the process or corrupt memory instead of failing an expectation. File-level atomics also suit the threads: a run still in progress while the test goes on never touches a dead local variable.

Take a lost parameter as an example, where the routine receives nullptr instead of what the caller passed. `CountRun` still increments `g_runs`, and nothing fails. With `CountOwnRun`, the task `pooled` adds 1 to `g_strays` while `g_poolRuns` stays 0, so both the wait and the final comparison of `g_strays` with 0 fail. With the right pointer, `g_poolRuns` becomes 1 and `g_strays` stays 0. For the period, the condition with countdown 0 and period 1 has to bring `g_ticks` to at least 2. A period lost on the way would probably leave it at 1 or make the task run at the wrong times.

Timing needs some care because this test uses the real tick of about one second. `WaitUntil` allows about ten seconds by default, and two periodic runs should fit well within that. I wait for at least 2 runs, not exactly 2, because another tick may arrive between polls. I register `ticking` only after `pooled` has run, so the manager keeps making passes after the one-time task is finished. Comparing `g_poolRuns` with 1 after shutdown then also says that the task did not run again. I unregister `ticking` before `DeinitBaseTask`, next to `idle`, and I do not check its exact final count, since one more run may be under way at that moment.

The log checks follow the format already expected for `idle`, so I look for `type[0] for[pooled]` and `type[1] for[ticking]` without fixing the ids. One limit remains: the test shows that a task asking for the pool runs once with its parameter, but not which thread ran it. The exports used here offer no way to ask for that, so I leave it out.

@@ -14,6 +14,22 @@
 namespace {
 
 std::atomic<int> g_runs{0};
+// Counters of the tasks registered with a parameter: each passes the address of its own one.
+std::atomic<int> g_poolRuns{0};
+std::atomic<int> g_ticks{0};
+std::atomic<int> g_strays{0};  // runs that came with any other parameter
+
+uint32_t CountOwnRun(void* param) {
+  if (param == &g_poolRuns) {
+    ++g_poolRuns;
+  } else if (param == &g_ticks) {
+    ++g_ticks;
+  } else {
+    ++g_strays;
+  }
+  return 0;
+}
+
 uint32_t CountRun(void*) {
   ++g_runs;
   return 0;
@@ -25,6 +41,8 @@
   logger::ResetForTesting();
 
   const TaskCondition soon = MakePeriodicCondition(0, 0, false, false);
+  const TaskCondition soonInPool = MakePeriodicCondition(0, 0, true, false);
+  const TaskCondition repeating = MakePeriodicCondition(0, 1, false, false);
   EXPECT_EQ(BaseRegisterTask(TaskOnce, soon, nullptr, nullptr, L"x"), 0u);
   EXPECT_EQ(BaseRegisterTask(TaskOnce, soon, CountRun, nullptr, nullptr), 0u);
 
@@ -47,7 +65,19 @@
   EXPECT_EQ(once, 3u);
   EXPECT_TRUE(testing_support::WaitUntil([] { return g_runs == 1; }));
 
+  // The parameter reaches the routine: in the pool, and on each run of a periodic task.
+  const uint32_t pooled =
+      BaseRegisterTask(TaskOnce, soonInPool, CountOwnRun, &g_poolRuns, L"pooled");
+  EXPECT_NE(pooled, 0u);
+  EXPECT_TRUE(testing_support::WaitUntil([] { return g_poolRuns == 1; }));
+  // Registered after the pooled run, so the passes it needs would also show a second one.
+  const uint32_t ticking =
+      BaseRegisterTask(TaskPeriodic, repeating, CountOwnRun, &g_ticks, L"ticking");
+  EXPECT_NE(ticking, 0u);
+  EXPECT_TRUE(testing_support::WaitUntil([] { return g_ticks >= 2; }));
+
   BaseUnregisterTask(idle);
+  BaseUnregisterTask(ticking);
   DeinitBaseTask();  // ends promptly: every thread wakes at once
   EXPECT_EQ(BaseRegisterTask(TaskOnce, soon, CountRun, nullptr, L"late"), 0u);
   EXPECT_EQ(InitBaseTask(), 0);
@@ -57,7 +87,11 @@
   EXPECT_NE(log.find("register task(2) type[1] for[idle]"), std::string::npos) << log;
   EXPECT_NE(log.find("Task(2) unregistered"), std::string::npos) << log;
   EXPECT_NE(log.find("taskmgr wants to exit. no new task for mod[late]"), std::string::npos) << log;
+  EXPECT_NE(log.find("type[0] for[pooled]"), std::string::npos) << log;
+  EXPECT_NE(log.find("type[1] for[ticking]"), std::string::npos) << log;
   EXPECT_EQ(g_runs, 1);
+  EXPECT_EQ(g_poolRuns, 1) << "a once task runs once";
+  EXPECT_EQ(g_strays, 0) << "a run came with another parameter";
   logger::ResetForTesting();
 }
 
